The record set tests leave gaps in how a window moves through records and saves them. No test finds a record by its identity, steps on after a deletion or re-reads an open set. The record count is checked only for a set of one record. Nothing shows which record is current after a successful save, and a save refused by the file is never tried again, although a comment promises that. Please add cases for these behaviours, reading to-do records through both the table and the view where that matters. Existing checks must stay as strict.

The tests at these places mostly judge a `RecordSet` by the list of texts it yields. `viewOrder()` ends with one comparison of `walk(set, {field})` against `expected`, and `numericConditions()` does the same for the `Task` field. That proves which records come out and in what order. It says nothing about the count, and little about the cursor as a window would use it.

A window needs more from a record set than a forward read. It goes to the record the user picked, deletes it and steps on, or saves it and keeps showing it. The class declares these promises. `moveToRecord()` returns false and leaves the cursor at the end when the identity is missing, a deleted record stays current until the cursor moves, and a newly added record becomes the current one. A regression in any of them could show the user the wrong record, so each deserves a case.

The count is the cheapest gap to close. After the comparison in `viewOrder()` and in `numericConditions()` I compare `set.recordCount()` with the size of `expected`. The cast to `int` is there because `recordCount()` returns `int`, while the size of a Qt list can be a wider type and `QCOMPARE` wants both sides to match.

Take the `numericConditions()` row for a month of a year, which expects `a` and `b`. Today the test is satisfied once the walk yields those two texts, and a wrong count would pass. With the new check the count must also be 2. The row with an unknown field expects an empty list, so there the count must be 0, which agrees with the declared rule that a failed read leaves the set empty.

`onlyRecordHoldsThatRecord_data()` already has what the cursor cases need: a `source` column with one row for the `To Do` table and one for its view. I move that column and those two rows into a helper, `addToDoSourceRows()`, beside the other helpers, and call it from the old data function and two of the three new ones. The old test keeps the same rows with the same names, so selecting a row on the command line works as before.

The first new test, `moveToRecordFindsIdentity()`, inserts three records and visits them in the order 2, 0, 1. That order matters. A search that only looked forward from the current record would find the last one and then miss the first. After each move the test compares both `recordId()` and the task text, so landing on a neighbouring row cannot pass. It finishes on the middle record and calls `moveNext()`, which must reach the third, so the cursor really stands where the search left it.

The same test covers an identity outside the set. A set opened with `store::onlyRecord(ids.at(0))` is asked for the second record, which exists in the file but not in that set. The call must return false, `eof()` must be true, `recordId()` must be `kNoRecord` and the field must read as empty. A following `moveFirst()` must bring the first record back, because a failed search should not spoil the set.

The second test, `deletedRecordSkipped()`, has a row each for deleting the first, the middle and the last of three records. The ends are where such code tends to go wrong: after the first record goes, `moveFirst()` must not stop on it, and after the last goes, `moveNext()` must reach the end. Deleting `b` from `a`, `b`, `c` should give a count of 2, then `c` after `moveNext()`, then a walk of `a` and `c`. For the last row the expected next text is empty, and the test uses that to require `eof()`.

I then call `requery()` on that set and repeat the walk. Before the re-read the deleted row is skipped in memory, and afterwards it is absent because the file no longer holds it. Both must give the same list. Only after the re-read do I ask `moveToRecord()` for the deleted identity, since at that point the record is plainly not in the set and the declared result is beyond argument. I also leave out what `recordId()` gives between the deletion and the next move, because the declaration does not spell out that value.

The third test, `updateLeavesRecordCurrent()`, covers successful saves. It moves to the second record rather than the first, so a save that silently reset the cursor would be noticed. After `update()` the set must no longer be editing, the identity must be unchanged, and the new text must appear both in the set and in the file through `data.fieldOf()`. Reading the file separately matters, because the set could otherwise hold the right text without having stored it.

It then adds a record on the same set. The current identity must be none of the two that existed, the count must be 3, and the file must hold the text `new` under that identity. I check the order only after `requery()`, when the walk must give `a`, `changed`, `new`. Where a new row sits among the rows in memory before a re-read is not promised, so a check on it would tie the test to an implementation detail.

The last place is the end of `refusedWriteReported()`. Its comment says that the user's input stays for another try, yet the test stops after confirming that the set is still editing and still returns the pending text. For the row where the file refuses the edit, that means `changed` is seen in the field and no second save follows. I let the test call `data.allowWrites(names::ToDo)` and then `update()` again without setting the field a second time. The save must succeed, and the file must then hold `changed` for that record.

This retry belongs only to the `disk` trouble. The cause of the other refusals does not go away: a deleted record stays deleted, and an unknown field name stays unknown. The byte comparison with `before` still runs ahead of the retry, so the proof that the refused write left the file alone is as strict as it is today.

I considered making the walking helper check the count itself, but a helper that returns a list is an awkward place for `QCOMPARE`, which on failure returns from the function without a value. Two explicit comparisons in the test bodies are simpler and fail at a useful line. No program code needs to change, since the new cases rest on what `RecordSet` and the test data class already declare. They still have to be run, the retry above all, because it depends on `allowWrites()` fully undoing the refusal.

@@ -37,6 +37,14 @@
     for (const QString &task : tasks)
         ids << data.insert(names::ToDo, {{todo::Task, task}});
     return ids;
+}
+
+// Data for tests that use the to-do records both through their table and through their view.
+void addToDoSourceRows()
+{
+    QTest::addColumn<QString>("source");
+    QTest::newRow("table") << names::ToDo;
+    QTest::newRow("view") << names::ToDoQuery;
 }
 
 } // namespace
@@ -70,6 +78,7 @@
             data.insert(Database::baseTableOf(view), {{field, value}});
         RecordSet set(data.db(), view);
         QCOMPARE(walk(set, {field}), expected);
+        QCOMPARE(set.recordCount(), int(expected.size()));
     }
 
     void numericConditions_data()
@@ -101,13 +110,12 @@
         QVERIFY(writer.update().ok);
         RecordSet set(data.db(), names::Agenda, conditions);
         QCOMPARE(walk(set, {Task}), expected);
+        QCOMPARE(set.recordCount(), int(expected.size()));
     }
 
     void onlyRecordHoldsThatRecord_data()
     {
-        QTest::addColumn<QString>("source");
-        QTest::newRow("table") << names::ToDo;
-        QTest::newRow("view") << names::ToDoQuery;
+        addToDoSourceRows();
     }
     void onlyRecordHoldsThatRecord()
     {
@@ -126,6 +134,83 @@
         QCOMPARE(data.countOf(names::ToDo), 1);
     }
 
+    void moveToRecordFindsIdentity_data() { addToDoSourceRows(); }
+    void moveToRecordFindsIdentity()
+    {
+        QFETCH(QString, source);
+        testing::TestData data;
+        const QStringList tasks = {"a", "b", "c"};
+        const QList<RecordId> ids = addToDos(data, tasks);
+        RecordSet set(data.db(), source);
+        // Backwards as well as forwards from the current record.
+        for (const int i : {2, 0, 1}) {
+            QVERIFY(set.moveToRecord(ids.at(i)) && !set.eof());
+            QCOMPARE(set.recordId(), ids.at(i));
+            QCOMPARE(set.field(todo::Task), tasks.at(i));
+        }
+        set.moveNext(); // goes on from the record found
+        QCOMPARE(set.recordId(), ids.at(2));
+
+        // In the file but not in the set: the cursor is at the end, the set still usable.
+        RecordSet one(data.db(), source, store::onlyRecord(ids.at(0)));
+        QVERIFY(!one.moveToRecord(ids.at(1)));
+        QVERIFY(one.eof() && one.recordId() == kNoRecord && one.field(todo::Task).isEmpty());
+        one.moveFirst();
+        QCOMPARE(one.recordId(), ids.at(0));
+    }
+
+    void deletedRecordSkipped_data()
+    {
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<QString>("next"); // empty: the end
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("first") << 0 << "b" << QStringList{"b", "c"};
+        QTest::newRow("middle") << 1 << "c" << QStringList{"a", "c"};
+        QTest::newRow("last") << 2 << "" << QStringList{"a", "b"};
+    }
+    void deletedRecordSkipped()
+    {
+        QFETCH(int, deleted);
+        QFETCH(QString, next);
+        QFETCH(QStringList, left);
+        testing::TestData data;
+        const QList<RecordId> ids = addToDos(data, {"a", "b", "c"});
+        RecordSet set(data.db(), names::ToDoQuery);
+        QVERIFY(set.moveToRecord(ids.at(deleted)) && set.deleteCurrent().ok);
+        QCOMPARE(set.recordCount(), 2);
+        set.moveNext();
+        QCOMPARE(set.field(todo::Task), next);
+        QCOMPARE(set.eof(), next.isEmpty());
+        QCOMPARE(walk(set), left);
+        // Read again, the set no longer holds the record at all.
+        QVERIFY2(set.requery(), qPrintable(set.lastError()));
+        QVERIFY(!set.moveToRecord(ids.at(deleted)) && set.eof());
+        QCOMPARE(walk(set), left);
+    }
+
+    void updateLeavesRecordCurrent_data() { addToDoSourceRows(); }
+    void updateLeavesRecordCurrent()
+    {
+        QFETCH(QString, source);
+        testing::TestData data;
+        const QList<RecordId> ids = addToDos(data, {"a", "b"});
+        RecordSet set(data.db(), source);
+        QVERIFY(set.moveToRecord(ids.at(1)));
+        set.edit(), set.setField(todo::Task, QStringLiteral("changed"));
+        QVERIFY(set.update().ok);
+        QVERIFY(!set.isEditing() && set.recordId() == ids.at(1));
+        QCOMPARE(set.field(todo::Task), QStringLiteral("changed"));
+        QCOMPARE(data.fieldOf(names::ToDo, ids.at(1), todo::Task), QStringLiteral("changed"));
+
+        set.addNew(), set.setField(todo::Task, QStringLiteral("new"));
+        QVERIFY(set.update().ok);
+        QVERIFY(!set.isEditing() && !ids.contains(set.recordId()));
+        QCOMPARE(set.recordCount(), 3);
+        QCOMPARE(data.fieldOf(names::ToDo, set.recordId(), todo::Task), QStringLiteral("new"));
+        QVERIFY2(set.requery(), qPrintable(set.lastError()));
+        QCOMPARE(walk(set), (QStringList{"a", "changed", "new"}));
+    }
+
     // Refused by the file, to a deleted record, or naming an unknown field: reported, file unchanged.
     void refusedWriteReported_data()
     {
@@ -171,6 +256,12 @@
         // The user's input stays for another try.
         QCOMPARE(set.isEditing(), !deleting);
         QCOMPARE(set.field(todo::Task), QString::fromLatin1(changing ? "changed" : "a"));
+        if (trouble == QLatin1String("disk")) {
+            data.allowWrites(names::ToDo);
+            const WriteResult retried = set.update();
+            QVERIFY2(retried.ok, qPrintable(retried.error));
+            QCOMPARE(data.fieldOf(names::ToDo, set.recordId(), todo::Task), QStringLiteral("changed"));
+        }
     }
 
     void quotedNamesAreInert()
